On the read-only payment card, a name or comment longer than its field shows only its end, and a disabled field cannot be scrolled. These two texts should show from their beginning, with the whole text readable on hover, so users can read the payment's details.

ShowRecord passes payment.orderName and payment.comment to ed_Name and ed_Comment with a plain setText. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls its contents so that the cursor position is visible. A text wider than the field therefore shows its tail. This form always opens in View mode, and TRecordEditForm disables the fields in that mode, so the user can neither click into the edit nor move the cursor to reach the start.

I want both edits to go through one small helper in the file's anonymous namespace, beside the functions that build the controls. It sets the text, moves the cursor to position 0 and gives the edit a tooltip with the whole text. Moving the cursor alone would only swap a hidden beginning for a hidden end. Replacing ed_Comment with a multi-line control would change a public member's type in the header, which is too much for this need. Qt shows tooltips on disabled widgets as well, so the hint works here without touching the view mode.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a plain one stays on one line however long it is. Wrapping the text in a qt tag makes a long comment wrap, and toHtmlEscaped keeps characters such as "<" and "&" literal. With the comment "A & B", the present code sets the text, leaves the cursor at 5 and sets no tooltip. The new code sets the same text, puts the cursor at 0 and sets the tooltip to "<qt>A &amp; B</qt>", which is displayed as "A & B". An empty comment gets an empty tooltip, so no blank hint pops up.

The text() of both edits is set from the same values as before, and the combos, dates and amounts are filled as they are now. A test should show a payment with a long comment and check that cursorPosition() is 0 and that the tooltip holds the escaped text. It should also check that an empty comment leaves the tooltip empty.

@@ -59,6 +59,18 @@
     layout->addStretch();
     return row;
 }
+
+// Shows `text` from its beginning, with the whole of it in a hint: the fields of the card are
+// disabled, so a text longer than its edit cannot be scrolled.
+void ShowText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // setText leaves the cursor, and with it the visible part, at the end.
+    edit->setCursorPosition(0);
+    // As rich text a long hint wraps; escaped, the text reads as it was entered.
+    edit->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 // The form opens in View mode on tbl_journal_payments. The controls created here stay empty until
@@ -119,12 +131,12 @@
     cb_OrderType->addItem(payment.orderTypeName);
     cb_PayerName->addItem(payment.payerName);
     cb_OrderFreq->addItem(payment.orderFreqName);
-    ed_Name->setText(payment.orderName);
+    ShowText(ed_Name, payment.orderName);
     dt_OrderDate->SetValue(DateValue(payment.orderDate));
     ed_OrderSum->SetValue(payment.orderSum);
     dt_PayDate->SetValue(DateValue(payment.payDate));
     ed_PaySum->SetValue(payment.paySum);
-    ed_Comment->setText(payment.comment);
+    ShowText(ed_Comment, payment.comment);
     // The unit is the system locale's currency symbol or the custom one from the options, with
     // surrounding spaces trimmed, and it is written to both amount rows.
     const QString currency = (UseSystemCurrency ? locale().currencySymbol() : CustomCurrency).trimmed();
